The price index tests barely touch quarterly series: none asks one for a rate, reads one back from its file form, or checks what it does about a quarter it lacks. Two rules about figures that publishers still revise are also unchecked: which periods count as provisional, and how two versions of a series are compared. An error there would give users a wrong rate or a misleading revision message, with the tests still passing. Please cover quarterly rates, missing quarters and the file round trip, provisional marks for monthly, quarterly and annual series, and the comparison of two versions.

PriceIndex has three kinds of series, Monthly, Annual and Quarterly, but the tests work out rates only for the first two. The helpers above rawRow build annual and monthly series, and the slot after missingMonthly goes straight on to annualAcrossYearBoundary. A quarterly series is therefore never asked for a rate here. That matters because defaultPriceIndexName can choose a country's quarterly series when there is no monthly one, so users can depend on this path.

The second gap concerns revisions. The revisionText slot fills a PriceIndexRevision by hand and checks the sentence that text returns. It does not check where the two numbers in that sentence come from. comparePriceIndexes is the function that computes them, and a wrong count from it would still be worded perfectly. isProvisional and the provisional flag of RateResult have no check either, although they tell the user that a figure may still move.

I treat these as one piece of work, because they meet in the quarterly kind. A quarterly series uses a different key, has a different provisional window, and reaches back a different number of keys for a rate over 12 months. Each of these is a place where code written for months can go wrong quietly. Monthly and annual cases belong beside the quarterly ones where the rule differs by kind, since the contrast is what needs pinning.

The key deserves care. quarterKey takes a year and a month, not a quarter number, and returns year * 4 + (month - 1) / 3. So quarterKey(2024, 4) is the second quarter of 2024, not the fourth. A reader who copies a test line could easily get this wrong, so the new quarterlySeries helper says it in its comment, in the way the monthly helper already says that its keys must come from monthKey.

I use made-up levels instead of a shipped quarterly series. Shipped figures change when the data is refreshed, and I would have to assume which names are quarterly. A small series also lets me put a gap exactly where I want it. quartersWithGap holds 120.0 for the last quarter of 2023, then 121.2, 123.0, nothing for the third quarter of 2024, 126.0, and 124.74 for the first quarter of 2025. The rate rows and the missing-quarter rows share it.

For the rates, the header describes the quarterly values as index levels, so the rate should be the ratio of the levels of the two quarters in which the dates fall. Except in the fall row, the dates sit on the edges of quarters to show this. From 31 December 2023 to 1 January 2024 is one day, but the level goes from 120.0 to 121.2, so the text is "1.00". From 1 January to 31 March 2024 is almost three months within one quarter, so the text is "0.00". Code that interpolated by days, or looked the date up under a month key, would fail at least one of these rows.

The other rate rows cover a whole year, a step across the gap and a fall. From 1 October 2023 to 31 December 2024 the levels are 120.0 and 126.0, which gives "5.00". From the second to the fourth quarter of 2024 they are 123.0 and 126.0, which gives 2.439 % and the text "2.44", and the missing third quarter between them does not matter. From 126.0 to 124.74 gives "-1.00". Each row also holds the unrounded rate to 1e-9, so a rounding accident cannot hide a wrong ratio.

The missing-quarter rows cover a rate that ends in the gap, one that starts in it, one that starts before the first quarter, and one that ends after the last. In each case the rate must be refused and the reason must name the quarter at fault. I do not write out how a quarter is spelled, because the header gives examples for months and years only. The check asks PriceIndex::periodText for the quarter and looks for that text in the reason. This pins which period gets the blame without inventing a format.

The provisional rule is stated in the header: the last three months of a monthly series, the last quarter of a quarterly one, and never an annual change. For a monthly series from January to June 2024, April, May and June must be marked, and January, February and March must not. The boundary between March and April is the interesting part, since an off-by-one mistake would show there. I keep the series free of gaps, because the header does not say whether the three months are counted by calendar or by stored values.

The flag on the rate follows from those marks. A rate from January to March uses settled figures only and must not be provisional, while one from January to April must be. A refused rate leaves provisional at its default of false, so a check that only saw false could pass for the wrong reason. I therefore check ok together with the flag wherever false is expected. The quarterly series does the same with its third and fourth quarters, and the annual one checks its newest year.

For the comparison of two versions, the monthly case holds two revised months and one new one. January 2024 goes from 102 to 102.5 over a base of 100, which moves its rate over 12 months by 0.5 points. February goes from 104 to 103, which moves its rate by 1 point downwards. The result must be 2 changed periods and a largest change of 1.0. This shows that the size of a fall counts, that the larger move wins, and that the newly added March 2024 is not a change to a past figure. The sentence from text is checked on the same result, which joins the comparison to the wording.

Three smaller cases complete it. A version that only adds a month changes nothing, so any must be false. A version that drops a month changes one period, and with only two months held there is no rate over 12 months to compare, so largestRateChange must stay negative. In the quarterly case the first quarter of 2024 goes from 104 to 105 over a base of 100 four quarters earlier, so the largest change is 1.0. Code that went back 12 keys instead of 4 would find no base and give a negative number.

For annual series I check only the number of changed years. The comment on largestRateChange speaks of 12 months and 4 quarters and says nothing about years. The annual change itself is probably the rate that is compared, but that still has to be checked in the implementation, and a test should not settle it by guesswork. The same caution applies to an unchanged series that is long enough to have a rate over 12 months, so I assert nothing about its largest change.

Finally, the file round trip. The test for series files already reads back annual values such as those for the years 980 and 1961, and the quarterly kind belongs next to it. The text must contain "kind: quarterly", which is the word the header gives for it, and the series read back must have the same kind and values. I also ask the reread series for its rate from the last quarter of 2023 to the first of 2024 and expect "1.00", because a key that was shifted on the way would then be refused or give another figure. The existing checks stay as they are, and the opening comment of the tests gains the new subjects.

@@ -1,4 +1,5 @@
-// Price indexes: the rate rules, rounding, missing data, and the shipped series against the published tables.
+// Price indexes: the rate rules, rounding, missing data, provisional and revised figures, and the shipped
+// series against the published tables.
 #include "core/priceindex.h"
 #include "core/priceindexrevision.h"
 #include "storage/priceindexstore.h"
@@ -47,6 +48,28 @@
     index.title = QStringLiteral("Test monthly");
     index.values = values;
     return index;
+}
+
+// Keys must come from quarterKey. It takes a month, not the number of the quarter: month 4 is in the
+// second quarter.
+PriceIndex quarterlySeries(const QMap<int, double> &values)
+{
+    PriceIndex index;
+    index.name = QStringLiteral("TEST-QUARTERLY");
+    index.title = QStringLiteral("Test quarterly");
+    index.kind = PriceIndex::Kind::Quarterly;
+    index.values = values;
+    return index;
+}
+
+// The last quarter of 2023 to the first of 2025, without the third quarter of 2024.
+PriceIndex quartersWithGap()
+{
+    return quarterlySeries({{PriceIndex::quarterKey(2023, 10), 120.0},
+                            {PriceIndex::quarterKey(2024, 1), 121.2},
+                            {PriceIndex::quarterKey(2024, 4), 123.0},
+                            {PriceIndex::quarterKey(2024, 10), 126.0},
+                            {PriceIndex::quarterKey(2025, 1), 124.74}});
 }
 
 // The raw table's line that starts with `prefix`, split at commas with quotes removed.
@@ -80,6 +103,10 @@
     void monthlyRates();
     void missingMonthly_data();
     void missingMonthly();
+    void quarterlyRates_data();
+    void quarterlyRates();
+    void missingQuarterly_data();
+    void missingQuarterly();
     void annualAcrossYearBoundary();
     void annualWholeYearOfShippedSeries();
     void annualMissingYear();
@@ -95,6 +122,8 @@
     void seriesFileRoundTripAndDamage();
     void revisionText_data();
     void revisionText();
+    void provisionalFigures();
+    void revisionComparison();
     void conversionScriptReproducesShippedFiles();
 
 private:
@@ -179,6 +208,55 @@
     const PriceIndex::RateResult rate = shipped(series).rate(from, to);
     QVERIFY(!rate.ok);
     QCOMPARE(rate.reason, reason);
+}
+
+void tst_PriceIndex::quarterlyRates_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<double>("exact");
+    QTest::addColumn<QString>("text");
+    // One day apart, but in two quarters: each day takes its own quarter's level.
+    QTest::newRow("next quarter") << QDate(2023, 12, 31) << QDate(2024, 1, 1) << (121.2 / 120.0 - 1) * 100 << "1.00";
+    QTest::newRow("same quarter is 0") << QDate(2024, 1, 1) << QDate(2024, 3, 31) << 0.0 << "0.00";
+    QTest::newRow("four quarters") << QDate(2023, 10, 1) << QDate(2024, 12, 31) << (126.0 / 120.0 - 1) * 100 << "5.00";
+    // 126 / 123 - 1 = 2.439 %: the missing quarter between the two is not used.
+    QTest::newRow("across the gap") << QDate(2024, 6, 30) << QDate(2024, 10, 1) << (126.0 / 123.0 - 1) * 100 << "2.44";
+    QTest::newRow("fall") << QDate(2024, 11, 15) << QDate(2025, 2, 15) << (124.74 / 126.0 - 1) * 100 << "-1.00";
+}
+
+void tst_PriceIndex::quarterlyRates()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(double, exact);
+    QFETCH(QString, text);
+    const PriceIndex::RateResult rate = quartersWithGap().rate(from, to);
+    QVERIFY2(rate.ok, qPrintable(rate.reason));
+    QVERIFY(std::fabs(rate.exact - exact) < 1e-9);
+    QCOMPARE(rate.text(), text);
+}
+
+void tst_PriceIndex::missingQuarterly_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("missing"); // the key of the quarter the reason must name
+    QTest::newRow("to the gap") << QDate(2024, 5, 1) << QDate(2024, 7, 1) << PriceIndex::quarterKey(2024, 7);
+    QTest::newRow("from the gap") << QDate(2024, 9, 30) << QDate(2024, 10, 1) << PriceIndex::quarterKey(2024, 9);
+    QTest::newRow("before the first") << QDate(2023, 9, 30) << QDate(2024, 1, 1) << PriceIndex::quarterKey(2023, 9);
+    QTest::newRow("after the last") << QDate(2025, 1, 1) << QDate(2025, 4, 1) << PriceIndex::quarterKey(2025, 4);
+}
+
+void tst_PriceIndex::missingQuarterly()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, missing);
+    const PriceIndex::RateResult rate = quartersWithGap().rate(from, to);
+    QVERIFY(!rate.ok);
+    QVERIFY2(rate.reason.contains(PriceIndex::periodText(PriceIndex::Kind::Quarterly, missing)),
+             qPrintable(rate.reason));
 }
 
 void tst_PriceIndex::annualAcrossYearBoundary()
@@ -484,6 +562,71 @@
     QCOMPARE(revision.text(kind), text);
 }
 
+void tst_PriceIndex::provisionalFigures()
+{
+    QMap<int, double> levels;
+    for (int month = 1; month <= 6; ++month)
+        levels.insert(PriceIndex::monthKey(2024, month), 100.0 + month);
+    const PriceIndex monthly = monthlySeries(levels);
+    // The series ends in June, so April to June may still be revised.
+    for (int month = 1; month <= 6; ++month)
+        QCOMPARE(monthly.isProvisional(PriceIndex::monthKey(2024, month)), month >= 4);
+    // A refused rate is not provisional either, so ok is checked with the flag.
+    const PriceIndex::RateResult months = monthly.rate(QDate(2024, 1, 1), QDate(2024, 3, 31));
+    QVERIFY(months.ok && !months.provisional);
+    QVERIFY(monthly.rate(QDate(2024, 1, 1), QDate(2024, 4, 1)).provisional);
+
+    // Only the last quarter of a quarterly series is provisional.
+    const PriceIndex quarterly = quarterlySeries({{PriceIndex::quarterKey(2024, 1), 100.0},
+                                                  {PriceIndex::quarterKey(2024, 4), 101.0},
+                                                  {PriceIndex::quarterKey(2024, 7), 102.0},
+                                                  {PriceIndex::quarterKey(2024, 10), 103.0}});
+    QVERIFY(!quarterly.isProvisional(PriceIndex::quarterKey(2024, 7)));
+    QVERIFY(quarterly.isProvisional(PriceIndex::quarterKey(2024, 10)));
+    const PriceIndex::RateResult quarters = quarterly.rate(QDate(2024, 1, 1), QDate(2024, 9, 30));
+    QVERIFY(quarters.ok && !quarters.provisional);
+    QVERIFY(quarterly.rate(QDate(2024, 1, 1), QDate(2024, 10, 1)).provisional);
+
+    // Annual changes are never marked, not even the newest.
+    const PriceIndex annual = annualSeries({{2023, 4.0}, {2024, 3.0}});
+    QVERIFY(!annual.isProvisional(2024));
+    const PriceIndex::RateResult years = annual.rate(QDate(2023, 1, 1), QDate(2025, 1, 1));
+    QVERIFY(years.ok && !years.provisional);
+}
+
+void tst_PriceIndex::revisionComparison()
+{
+    const int jan23 = PriceIndex::monthKey(2023, 1);
+    const int jan24 = PriceIndex::monthKey(2024, 1);
+    // January's rate goes from 2 to 2.5 %, February's from 4 to 3 %. March is new, not changed.
+    const PriceIndexRevision months = comparePriceIndexes(
+        monthlySeries({{jan23, 100.0}, {jan23 + 1, 100.0}, {jan24, 102.0}, {jan24 + 1, 104.0}}),
+        monthlySeries({{jan23, 100.0}, {jan23 + 1, 100.0}, {jan24, 102.5}, {jan24 + 1, 103.0}, {jan24 + 2, 105.0}}));
+    QCOMPARE(months.changed, 2);
+    QVERIFY(std::fabs(months.largestRateChange - 1.0) < 1e-9);
+    QCOMPARE(months.text(PriceIndex::Kind::Monthly),
+             QStringLiteral("2 past months changed; a rate over 12 months changed by up to 1.00 points"));
+
+    const PriceIndex one = monthlySeries({{jan24, 102.0}});
+    const PriceIndex two = monthlySeries({{jan24, 102.0}, {jan24 + 1, 104.0}});
+    QVERIFY(!comparePriceIndexes(one, two).any());
+    // A month that is gone counts as changed; two months give no rate over 12 months.
+    const PriceIndexRevision dropped = comparePriceIndexes(two, one);
+    QCOMPARE(dropped.changed, 1);
+    QVERIFY(dropped.largestRateChange < 0);
+
+    // Over 12 months means four quarters back: 4 % becomes 5 %.
+    const int q1 = PriceIndex::quarterKey(2023, 1);
+    const PriceIndexRevision quarters = comparePriceIndexes(quarterlySeries({{q1, 100.0}, {q1 + 4, 104.0}}),
+                                                            quarterlySeries({{q1, 100.0}, {q1 + 4, 105.0}}));
+    QCOMPARE(quarters.changed, 1);
+    QVERIFY(std::fabs(quarters.largestRateChange - 1.0) < 1e-9);
+
+    QCOMPARE(comparePriceIndexes(annualSeries({{2022, 8.0}, {2023, 4.0}}), annualSeries({{2022, 8.0}, {2023, 4.5}}))
+                 .changed,
+             1);
+}
+
 void tst_PriceIndex::seriesFileRoundTripAndDamage()
 {
     // February is absent, and only stored months are written.
@@ -508,6 +651,14 @@
     QVERIFY2(PriceIndex::fromText(early.toText(), back, error), qPrintable(error));
     QCOMPARE(back.values, early.values);
 
+    // A quarterly series keeps its kind and its keys, so it gives the same rate when read back.
+    const PriceIndex quarters = quartersWithGap();
+    QVERIFY(quarters.toText().contains("kind: quarterly\n"));
+    QVERIFY2(PriceIndex::fromText(quarters.toText(), back, error), qPrintable(error));
+    QCOMPARE(back.kind, PriceIndex::Kind::Quarterly);
+    QCOMPARE(back.values, quarters.values);
+    QCOMPARE(back.rate(QDate(2023, 12, 31), QDate(2024, 1, 1)).text(), QStringLiteral("1.00"));
+
     QVERIFY(!PriceIndex::fromText(QByteArray(text).replace("2020-03 101", "2020-13 101"), back, error));
     QCOMPARE(error, QStringLiteral("line 11: \"2020-13 101\" is not a period and a value"));
     QVERIFY(!PriceIndex::fromText(QByteArray(text).replace("2020-03 101", "2020-01 101"), back, error));
